The benchmarks only time products of two different numbers, although MultiplyLimbs treats a square specially and the factorial relies on squarings. Add a one-thread comparison of our squaring against GMP's at 10^7 bits, named sqr_1e7bits_1thread, so it can be read beside mul_1e7bits_1thread.

Ours always multiplies v.a by v.b, and Gmp always multiplies v.x by v.y. These are separate operands, probably filled with different values. The comment on SquareLimbs, beside MultiplyLimbs, says that MultiplyLimbs sees a square when the same operand is passed twice, and that it then transforms that operand once. No run of Ours reaches that path, so a regression there would leave these timings unchanged. The factorial works through squarings, which makes this a path worth timing.

I give both functions a square parameter that defaults to false, so the existing registrations keep their meaning. The alternative is a separate pair of functions for squares, but that would repeat the thread setup, the timing loop and the counters just to change one operand. In Ours the second operand becomes a const reference to either v.a or v.b. It has to be a reference, because NttMultiply recognises a square by a == b with equal lengths, and a copy of the limbs would have another address. For GMP I pass v.x twice to mpz_mul, which is how GMP is asked for a square, so both sides take their squaring path.

With n = LimbsOfBits(1e7) and threads = 1, mul_1e7bits_1thread/ours passes v.a.data() and v.b.data(), and it still does. The new sqr_1e7bits_1thread/ours passes v.a.data() twice with the same n, and its output is still 2 * n limbs. On the GMP side the call goes from (v.x, v.y) to (v.x, v.x) when square is true. I choose 10^7 bits on one thread because the general product already has a pair at that length, so the gain from squaring can be read directly, and mpz_mul runs on one thread anyway.

The summary at the top of the file lists the benchmark names, so it needs a line for the new one. There is no result to assert in a benchmark. The things to check are that both sqr_1e7bits_1thread entries run without the "out of memory" error, and that the names and arguments of the mul entries stay as they are.

@@ -3,6 +3,7 @@
 //
 //   mul_1e3, mul_1e5, mul_1e6        limbs each side, on all compute threads
 //   mul_1e6bits_1thread ... 1e8bits  bits each side, ours on one thread as mpz_mul runs
+//   sqr_1e7bits_1thread              the same for a square, which both sides see as one
 //   mul_1e9bits                      seconds on all compute threads (GMP would take minutes)
 //   mul_growth_1e8_1e9               time at 10^9 bits over time at 10^8 bits, all threads
 //   mul_growth_held_1e8_1e9          the same with the working memory held through the runs
@@ -88,13 +89,15 @@
     return *slot;
 }
 
-// Our product of n limbs each side on `threads` compute threads (0: all).
-void Ours(benchmark::State& state, std::size_t n, unsigned threads) {
+// Our product of n limbs each side on `threads` compute threads (0: all). With square, the
+// first operand by itself: the same pointer twice, by which MultiplyLimbs knows a square.
+void Ours(benchmark::State& state, std::size_t n, unsigned threads, bool square = false) {
     const Operands& v = OperandsOf(n);
+    const Limbs& b = square ? v.a : v.b;
     Limbs out(2 * n);
     bignum::SetComputeThreads(threads);
     for (auto _ : state) {
-        if (!bignum::MultiplyLimbs(v.a.data(), n, v.b.data(), n, out.data()))
+        if (!bignum::MultiplyLimbs(v.a.data(), n, b.data(), n, out.data()))
             state.SkipWithError("out of memory");
         benchmark::DoNotOptimize(out.data());
     }
@@ -104,12 +107,13 @@
     if (threads != 0) state.counters["threads"] = double(threads);
 }
 
-void Gmp(benchmark::State& state, std::size_t n) {
+// GMP's product of the same values, or with square the first of them by itself.
+void Gmp(benchmark::State& state, std::size_t n, bool square = false) {
     const Operands& v = OperandsOf(n);
     mpz_t r;
     mpz_init(r);
     for (auto _ : state) {
-        mpz_mul(r, v.x, v.y);
+        mpz_mul(r, v.x, square ? v.x : v.y);
         benchmark::DoNotOptimize(r);
     }
     mpz_clear(r);
@@ -184,6 +188,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Gmp, 1e7bits, LimbsOfBits(1e7))
     ->Name("mul_1e7bits_1thread/gmp")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, square_1e7bits, LimbsOfBits(1e7), 1, true)
+    ->Name("sqr_1e7bits_1thread/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gmp, square_1e7bits, LimbsOfBits(1e7), true)
+    ->Name("sqr_1e7bits_1thread/gmp")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, 1e8bits, LimbsOfBits(1e8), 1)
     ->Name("mul_1e8bits_1thread/ours")
